The payment-reference dialog's tests press Return only on a blank reference, which is refused. Also cover the cashier who fills in a missing reference and presses Return again: the dialog should give the label typed before the refusal and the reference, since keyboard entry depends on it.

The refusal test types three spaces into the reference field, sends `Qt::Key_Return` to its line, and expects "Champ requis", `answered` still false and the same dialog still open. Its comment says Return must validate as the button does, but the checks pin down only the refusing half. If Return merely ran the form's check and never closed the dialog, this test would still pass. The dialog's declared contract is that Enter in the reference closes it with the trimmed label and reference, so the accepting half deserves its own check.

I prefer a separate test to a longer refusal test. That one opens "Cheque" with no label field, whereas opening "Other" with a label field also shows whether text typed before a refusal survives it. Return is then pressed in three places, so I want a small `pressReturn` helper beside `type`, taking a `RegisterFormField` in the same way. `validate` stays as it is, because it stands for a click on the button and the two routes should remain distinct.

In the new test the label is "  Wave pro  " and the reference is at first left empty. The first Return has to leave `answered` false. I make that check fatal, because the steps after it use the dialog again and would be unsafe if it had closed. After "REF 42" is typed, the second Return has to complete the awaited call with "Wave pro" and "REF 42". With the present checks, the only Return pressed is on "   ", and it ends with no answer at all.

The answer arrives through the event loop, so the accepted case needs `waitUntil`, while the refused one processes pending events before checking that nothing came back. I do not check the error text again after the correction: the field's message follows its value, but what `errorText` gives for a valid value still has to be checked, and this test is about the outcome. The existing refusal checks keep their expectations, with the key press going through the helper.

@@ -64,6 +64,7 @@
         return root->navigator().findChild<PaymentReferenceDialog*>();
     }
     static void type(RegisterFormField* field, const QString& text) { QTest::keyClicks(field->line(), text); }
+    static void pressReturn(RegisterFormField* field) { QTest::keyClick(field->line(), Qt::Key_Return); }
     static void validate(PaymentReferenceDialog* dialog)
     {
         dialog->findChild<QAbstractButton*>(QStringLiteral("paymentReferenceValidate"))->click();
@@ -124,11 +125,29 @@
     type(dialog->referenceField(), QStringLiteral("   "));
     // Return in the field must validate as the button does, and meet the same refusal of a blank
     // reference.
-    QTest::keyClick(dialog->referenceField()->line(), Qt::Key_Return);
+    pressReturn(dialog->referenceField());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->referenceField()->errorText(), QStringLiteral("Champ requis"));
     EXPECT_FALSE(answered);
     EXPECT_EQ(root->navigator().findChild<PaymentReferenceDialog*>(), dialog) << "the dialog stays open";
+}
+
+TEST_F(PaymentReferenceDialogTest, ReturnGivesTheDetailsOnceAMissingReferenceIsFilledIn)
+{
+    PaymentReferenceDialog* dialog = open(QStringLiteral("Other"), QStringLiteral("Autre"), true);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->labelField(), QStringLiteral("  Wave pro  "));
+    pressReturn(dialog->referenceField());
+    QCoreApplication::processEvents();
+    // Fatal, since the next steps use the dialog again.
+    ASSERT_FALSE(answered);
+
+    // The label typed before the refusal must still be there for the second Return.
+    type(dialog->referenceField(), QStringLiteral("REF 42"));
+    pressReturn(dialog->referenceField());
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (PaymentMethodDetails{QStringLiteral("Wave pro"), QStringLiteral("REF 42")}));
 }
 
 TEST_F(PaymentReferenceDialogTest, ClosingGivesNothingAndATappedFieldReachesTheHost)
